The Windows-1250 case tables use 0 to mean "this byte has no counterpart", so both single-character functions have to test for that value and fall back to the input byte. The upper- and lower-casing code is also written out twice, once per direction, for characters and again for strings, and the text comparison casts each upper-cased character back to an unsigned byte. Please simplify this so that the tables give the right answer for every byte and the conversion logic exists once. Results must stay identical, because scripts, name lookups and the preview search depend on them.

The case tables are only half an answer today. MakeUpperTable starts from a zero-filled array and writes entries only for bytes that have an upper case, and MakeLowerTable does the same in the other direction. A 0 in either table therefore means "no counterpart", and that rule has to be known wherever a table is read. AnsiUpperChar and AnsiLowerChar both carry the same conditional that turns 0 back into the input character, and MakeLowerTable has its own test for 0 when it inverts kUpper.

The second half of the problem is repetition. AnsiUpperCase and AnsiLowerCase have the same body, a copy of the text and a loop over its characters, and differ only in the character function they call. AnsiUpperChar and AnsiLowerChar likewise differ only in the table they read. AnsiCompareText then goes through AnsiUpperChar, which casts the table byte to char, and immediately casts it back to unsigned char in order to compare byte values.

I want to remove the cause first, which is the sentinel. If both tables start as the identity mapping, a byte without a counterpart maps to itself and a lookup needs no condition. MakeIdentityTable builds that starting point, and the two table builders overwrite only the entries that differ. Everything stays constexpr, so the tables are still compile-time constants. The array type would now be spelled out in several more places, so I give it the alias CaseTable.

With total tables, one function can read either of them. MapByte takes a table and a char and returns the unsigned byte, and MapText applies it to a whole string. The four public conversion functions become one-line calls that choose kUpper or kLower. I let MapByte return unsigned char rather than char because AnsiCompareText needs exactly that value; the functions that return characters do the cast to char themselves.

I considered keeping the zero entries and moving only the fallback into a shared helper. That would remove the repeated conditional, but the tables would still need a special rule for reading them, and MakeLowerTable would still have to respect it. A template that takes the character function as a parameter would merge the two string loops, but it would leave the sentinel and the paired character functions as they are. Passing the table is simpler, since the table is the only thing that differs between the two directions.

MakeLowerTable needs its condition changed along with the tables. With identity entries, a test against 0 would let almost every byte through, including bytes that merely map to themselves. For the letter A, that loop would first write 0x41 at index 0x41 and later overwrite it with 0x61, so the result would be right only because the lower-case byte comes later. Comparing kUpper[c] with c instead selects exactly the bytes that have a distinct upper case, and the result does not depend on the order of the loop. The comment above MakeUpperTable also has to change, because it describes the 0 entries.

Two inputs show that the results agree. For the digit 1, byte 0x31, kUpper holds 0 at present and AnsiUpperChar falls back to the argument; afterwards kUpper holds 0x31 and the lookup returns it directly. For byte 0xE1, the table gives 0xC1 both before and after, since the two lie 0x20 apart. The zero byte is the one value where the sentinel and a real entry look the same, and it still maps to 0 in both directions.

The comparison must keep its exact return value, not just its sign, because the script library hands the result of AnsiCompareText straight to scripts. Comparing the one-character texts 0xE1 and z gives 0xC1 minus 0x5A, which is 193 minus 90, or 103. Today the 193 passes through char and back to unsigned char; with MapByte it goes directly into the int. The difference is 103 either way, and the upper-cased bytes are still compared as unsigned values.

The existing tests already check that certain characters come back unchanged from both character functions, and that lowering an upper-cased letter returns the original. Those are the properties that a mistake in the identity entries or in the inversion would break, so they should pass without modification. If I wanted more cover, I would pin down the zero byte, the signs 0xD7 and 0xF7 and the sharp s 0xDF as unchanged in both directions, plus the value 103 from the comparison above. No signature changes, so callers need no attention.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// Lower-case byte -> upper-case byte (0 when the byte has no upper case).
+using CaseTable = std::array<unsigned char, 256>;
+
+constexpr CaseTable MakeIdentityTable() {
+    CaseTable t{};
+    for (std::size_t c = 0; c < t.size(); ++c)
+        t[c] = static_cast<unsigned char>(c);
+    return t;
+}
+
+// Byte -> its upper-case byte (itself when the byte has no upper case).
 // Outside ASCII the pairs are the code page's letters: most lie 0x20 apart
 // in 0xC0..0xFE (not the signs 0xD7/0xF7 and sharp s 0xDF), the rest are
 // listed.
-constexpr std::array<unsigned char, 256> MakeUpperTable() {
-    std::array<unsigned char, 256> t{};
+constexpr CaseTable MakeUpperTable() {
+    CaseTable t = MakeIdentityTable();
     for (int c = 'a'; c <= 'z'; ++c)
         t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 32);
     for (int c = 0xE0; c <= 0xFE; ++c)
@@ -26,49 +35,52 @@
     return t;
 }
 
-constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+constexpr CaseTable kUpper = MakeUpperTable();
 
-constexpr std::array<unsigned char, 256> MakeLowerTable() {
-    std::array<unsigned char, 256> t{};
+constexpr CaseTable MakeLowerTable() {
+    CaseTable t = MakeIdentityTable();
     for (std::size_t c = 0; c < 256; ++c)
-        if (kUpper[c] != 0)
+        if (kUpper[c] != c)
             t[kUpper[c]] = static_cast<unsigned char>(c);
     return t;
 }
 
-constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
+constexpr CaseTable kLower = MakeLowerTable();
+
+unsigned char MapByte(const CaseTable& table, char c) {
+    return table[static_cast<unsigned char>(c)];
+}
+
+std::string MapText(const CaseTable& table, std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(MapByte(table, c));
+    return out;
+}
 
 } // namespace
 
 char AnsiUpperChar(char c) {
-    const unsigned char u = kUpper[static_cast<unsigned char>(c)];
-    return u != 0 ? static_cast<char>(u) : c;
+    return static_cast<char>(MapByte(kUpper, c));
 }
 
 char AnsiLowerChar(char c) {
-    const unsigned char l = kLower[static_cast<unsigned char>(c)];
-    return l != 0 ? static_cast<char>(l) : c;
+    return static_cast<char>(MapByte(kLower, c));
 }
 
 std::string AnsiUpperCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = AnsiUpperChar(c);
-    return out;
+    return MapText(kUpper, text);
 }
 
 std::string AnsiLowerCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = AnsiLowerChar(c);
-    return out;
+    return MapText(kLower, text);
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int ca = static_cast<unsigned char>(AnsiUpperChar(a[i]));
-        const int cb = static_cast<unsigned char>(AnsiUpperChar(b[i]));
+        const int ca = MapByte(kUpper, a[i]);
+        const int cb = MapByte(kUpper, b[i]);
         if (ca != cb)
             return ca - cb;
     }
